The parameter path tests never check what `Path_InParaPath` and `Path_InModuleFolder` report about whether the joined name is an existing file, and they never read `Path_ModuleFolder`. A join that always reported success, or a module folder lost once a parameter path is set, could slip through. Please cover both joins for a missing and an existing file, and the parameter path join also with a trailing separator, with a folder bearing the file's name, and in the default folder around a save. The module folder should be checked with and without a parameter path set. All existing checks stay.

The header promises two things for `Path_InParaPath` and `Path_InModuleFolder`: the full path in the out parameter, and a bool that is true only when that path names an existing file. The checks in the places I am looking at go through `Resolve` or `Path_ParaPath`, so they see a final path and never that bool. The search depends on it, because the header says that without a parameter path the name beside the module wins only when that file exists.

The gap matters because a wrong bool can hide behind a right path. With `CfgDir()` set as the parameter path, `Resolve(3)` is the name inside `CfgDir()` whether or not anything lies there, so that check would pass even if `Path_InParaPath` returned true for every name. `Path_ModuleFolder` has the same problem: if setting a parameter path overwrote it, the check on `Resolve(3)` would still give the path in `CfgDir()`.

Both functions return their two answers through different channels, which makes a direct check clumsy: declare a string, call, then compare two things. I add a small `Joined` struct with `path` and `isFile` to the fixture, and two static helpers next to `Resolve` that fill it. That keeps each expectation on one line. I do not take the XML lock in these helpers. The header's remark about holding it stands with `Path_ResolveDeviceFile`, and no other thread should be using the store in these tests.

Another way would be to add more `Resolve` cases only. That covers the bool of the module join indirectly, but it says nothing about the bool of the parameter path join, since the search returns that path either way. Calling the joins directly is the only way to pin both halves, so the new test does that and the existing scenarios get a few direct checks where their files are already in place.

The new test runs the parameter path join twice, once with `CfgDir()` as it is and once with a separator appended. Taking `/r/cfg` as an example of that folder, the inputs are `/r/cfg` and `/r/cfg/`, and both must give `/r/cfg/Tarlin40CfgDev0007.xml`. A join that always put a separator in between would give `/r/cfg//Tarlin40CfgDev0007.xml` for the second input, and the comparison would fail. The double-byte test that follows skips itself when the separator is not a backslash, so whatever it pins about joining does not run on POSIX. The new test runs on both platforms.

Inside each round there are three states. With the folder removed, the path must still come out and `isFile` must be false. With a folder called `Tarlin40CfgDev0007.xml` in place, `isFile` must stay false, because an implementation that only asks whether something exists would say true. With a real file there, the path is unchanged and `isFile` is true. The round starts with `remove_all` on `CfgDir()`, so the file left by the first round cannot make the second one wrong.

The module side needs only the missing and the existing file in the new test, because the folder case fits better in the start-up test. That test already creates a folder named `Tarlin40CfgDev0001.xml` beside the module, yet looks only at `Path_ParaPath()` afterwards. I add that the module join reports no file for it, and that `Resolve(1)` falls through to the default folder. I also check that `Path_ModuleFolder()` is still `ModuleDir()` although the start-up did not make it the parameter path.

In the test where a file lies beside the module, I put checks right after the parameter path is set. `Path_ModuleFolder()` must still give the module's folder, the module join must still find device 3's file, and the parameter path join must report none, since `UseCfgDir` does not create the folder. Together these show that the search passes the file over on purpose and has not lost the folder.

The default folder is the remaining branch of `Path_InParaPath`. The save test for device 250 is the right place, because it removes the file first and then writes it. Before the save the join must give `folder` plus the separator plus the name, with `isFile` false; after `WriteDevice(250)` it must be true. I avoid asserting absence for other device numbers in that folder, because under wine it is a real folder of the prefix and could hold files this test does not control.

Nothing outside the tests has to change, and no existing expectation is touched or loosened. The expected values follow from the header's description and from equalities the tests already rely on, such as a resolved path matching `(CfgDir() / name).string()`. The point I would still confirm on a first run is that the joins use the same notion of a file as `Path_IsFile`, which is probably so, as both are declared together.

@@ -26,6 +26,22 @@
     const std::string path = Path_ResolveDeviceFile(Tarlin_Xml_DefaultFileName(devNr));
     Tarlin_Xml_Unlock();
     return path;
+  }
+
+  // What a join gives: the full path, and whether it names an existing file.
+  struct Joined {
+    std::string path;
+    bool isFile = false;
+  };
+  static Joined InParaPath(const std::string& name) {
+    Joined joined;
+    joined.isFile = Path_InParaPath(name, joined.path);
+    return joined;
+  }
+  static Joined InModuleFolder(const std::string& name) {
+    Joined joined;
+    joined.isFile = Path_InModuleFolder(name, joined.path);
+    return joined;
   }
 };
 
@@ -66,6 +82,10 @@
   // A parameter path set: every device file goes there.
   UseCfgDir();
   EXPECT_EQ(Resolve(3), (CfgDir() / "Tarlin40CfgDev0003.xml").string());
+  // The module's file is still found there; only the search passes it over.
+  EXPECT_EQ(Path_ModuleFolder(), ModuleDir().string());
+  EXPECT_TRUE(InModuleFolder("Tarlin40CfgDev0003.xml").isFile);
+  EXPECT_FALSE(InParaPath("Tarlin40CfgDev0003.xml").isFile);
   // An absolute name stays as it is.
   Tarlin_Xml_Lock();
   const std::string absolute = (Root() / "x.xml").string();
@@ -88,6 +108,11 @@
   std::filesystem::create_directories(ModuleDir() / "Tarlin40CfgDev0001.xml");  // a folder
   StartStore();
   EXPECT_EQ(Path_ParaPath(), Path_DefaultParaPath());
+  // The module folder is known all the same, and the folder in it that bears
+  // a device file's name is not taken for the file.
+  EXPECT_EQ(Path_ModuleFolder(), ModuleDir().string());
+  EXPECT_FALSE(InModuleFolder("Tarlin40CfgDev0001.xml").isFile);
+  EXPECT_EQ(Resolve(1), Path_DefaultParaPath() + kSep + "Tarlin40CfgDev0001.xml");
 }
 
 TEST_F(ParaPath, FolderHelpers) {
@@ -107,6 +132,36 @@
   EXPECT_FALSE(Path_IsAbsolute(""));
 }
 
+// The joins give the path whether or not the file is there; their result
+// tells which.
+TEST_F(ParaPath, JoinGivesThePathAndWhetherTheFileExists) {
+  const std::string name = "Tarlin40CfgDev0007.xml";
+  const std::string inCfg = (CfgDir() / name).string();
+  const std::string inModule = (ModuleDir() / name).string();
+
+  // A trailing separator of the parameter path is not doubled.
+  for (const std::string& dir : {CfgDir().string(), CfgDir().string() + kSep}) {
+    SCOPED_TRACE(dir);
+    std::filesystem::remove_all(CfgDir());
+    ASSERT_EQ(TRL_SetParaPath(dir.c_str()), kOk);
+    EXPECT_EQ(InParaPath(name).path, inCfg);
+    EXPECT_FALSE(InParaPath(name).isFile);
+    // A folder of that name is no file.
+    std::filesystem::create_directories(CfgDir() / name);
+    EXPECT_FALSE(InParaPath(name).isFile);
+    std::filesystem::remove(CfgDir() / name);
+    WriteFile(CfgDir() / name, "<Tarlin/>");
+    EXPECT_EQ(InParaPath(name).path, inCfg);
+    EXPECT_TRUE(InParaPath(name).isFile);
+  }
+
+  EXPECT_EQ(InModuleFolder(name).path, inModule);
+  EXPECT_FALSE(InModuleFolder(name).isFile);
+  WriteFile(ModuleDir() / name, "<Tarlin/>");
+  EXPECT_EQ(InModuleFolder(name).path, inModule);
+  EXPECT_TRUE(InModuleFolder(name).isFile);
+}
+
 // Japanese Windows: a folder ending in a character whose trail byte is 0x5C
 // ("\x95\x5C") still ends in that character, not in a separator.
 TEST_F(ParaPath, DoubleByteCharacterIsNoSeparator) {
@@ -137,9 +192,13 @@
   ASSERT_FALSE(folder.empty());
   const std::filesystem::path file = std::filesystem::path(folder) / "Tarlin40CfgDev0250.xml";
   std::filesystem::remove(file);
+  const Joined before = InParaPath("Tarlin40CfgDev0250.xml");
+  EXPECT_EQ(before.path, folder + kSep + "Tarlin40CfgDev0250.xml");
+  EXPECT_FALSE(before.isFile);
   ASSERT_EQ(TRL_SetDevType(250, 4), kOk);
   ASSERT_EQ(WriteDevice(250), kOk);
   EXPECT_TRUE(std::filesystem::is_regular_file(file));
+  EXPECT_TRUE(InParaPath("Tarlin40CfgDev0250.xml").isFile);
   EXPECT_NE(ReadFile(file).find("<DevType>S7_ZVUSB</DevType>"), std::string::npos);
   ASSERT_EQ(ReadDevice(250), kOk);
   EXPECT_EQ(TRL_GetDevType(250), 4);
